The stamp tests of the document inspector repeat the same steps in full. Three of them spell out how a row of the stamp table is selected, the menu test writes out twice how a stamp is added, named and given its action, and it lists the menu's three fixed entries in all five of its expectations. This hides what each step is about, and a change to a fixed entry has to be made five times. The stamp tests should state these steps briefly, with the same handler calls in the same order and no check lost.

The stamp tests drive the pane through its controls, so each choice of a row or edit of a field takes at least two statements: one sets a control and the other calls the handler. That is right for these tests, because the controls do not notify the pane by themselves. The trouble is that the same groups of statements are written out again wherever they are needed, and the facts a test is about get lost between them.

Selecting a row is the first such group. It consists of setting `c.selectedStampRow` and then calling `pane.stampSelectionDidChange()`. The test of the emptied name and the test of applying a stamp both write it out, and the test that checks whether the document is marked has it as a local lambda called `choose`. Only the first of these explains why the second call is needed. If somebody forgets that call in a new test, the row is set but the fields still show the stamp from before.

The second group is in the menu test. It adds a stamp, types a name, calls `renameSelectedStamp()`, types an action and calls `actionForSelectedStamp()`. These five statements appear once for Red and once for Blue, and only the two strings differ. A reader has to compare both groups to be sure that nothing else does.

The third repetition is the expected menu. All five expectations in that test begin with "Inspect stamps…", "Quickstamp" and "-", and only the stamps after them vary. The comment at the top of the test already says that the first three entries are fixed, but the code repeats them every time. Renaming one entry of the menu would mean correcting five literals, and the difference that matters, such as Blue before Red, sits at the far end of a long line.

I put three small helpers into the fixture, next to `MenuTitles()`. `ChooseStamp` takes a row, sets it and tells the pane. `MakeStamp` takes a name and an action and does the adding, naming and storing. `MenuWith` takes the names of the stamps and returns the full list of titles expected for them. The explanations that stood in single tests move to these helpers, where they hold for all uses.

For typing into a field and calling its handler I do not need anything new. The marking test already uses `Commit` with a field, a text and a handler, for instance for the name Red and its action. `MakeStamp` calls it twice, and the emptied name goes through it as well. I should check that `Commit` sets the text before it calls the handler, since the handlers are meant to read the new text. Its use in the marking test only makes sense if it does.

I could instead turn `MenuTitles()` into a function that drops the first three titles and compares the rest. That would make the expectations equally short, but it would lose a check, because a changed separator or a changed fixed entry would no longer fail. So `MenuTitles()` keeps returning the whole menu, and `MenuWith` builds the whole expected list. With "Red" and "Blue" it returns "Inspect stamps…", "Quickstamp", "-", "Red", "Blue", which are the same five strings as in the present literal. With an empty list it returns just the three fixed titles, which is what the first expectation requires.

`MenuWith` takes a `std::initializer_list<char const*>`, so a call can pass string literals in braces, and empty braces work too. Inserting the range into a vector of `std::string` converts each name on the way. The function uses nothing from the fixture's state, so it can be static. The braces stand inside the parentheses of the call, so `EXPECT_EQ` does not split the list at its commas, and the extra parentheses around the present literals are no longer needed.

The handler calls stay in their order. Today the menu test reaches Red through `addStamp()`, `renameSelectedStamp()` with "Red" in the name field, and `actionForSelectedStamp()` with `$Color="red"` in the action field. `MakeStamp("Red", "$Color=\"red\"")` makes the same three calls with the same texts. Likewise `ChooseStamp(0)` leaves `selectedStampRow` at 0 and calls `stampSelectionDidChange()` once, exactly as the written-out pair does. It relies on `addStamp()` selecting the fresh stamp, which the present sequence relies on as well.

One place looks like a candidate and is not. Before the deletion at the end of the menu test, `selectedStampRow` is set to 0 and `deleteStamp()` follows directly, without telling the pane about the selection. Using `ChooseStamp` there would add a handler call that the test does not make now. As it stands, the test also shows that deleting goes by the row in the controls, so I leave those two statements alone and only shorten the expectations around them.

In the marking test the steps for adding, renaming and storing the action have to stay separate, because each has its own name and its own expected mark. `MakeStamp` would merge three checks into one there, so I do not use it in that test. Only the local lambda goes, and the two steps that called it, "choosing one" and "delete", call `ChooseStamp(0)`. The `drop` lambda stays, since it belongs to that test and varies the dragged kind.

No new test is needed, because the program does not change and the existing checks cover the helpers. The menu test must still compare the complete menu at all five points: empty, with Red, with Red and Blue, with Blue before Red after the drag, and with Red alone after the deletion. The emptied name must still leave "first" in the list, and the stamp test with the language installed must still select its stamp before applying it. If a helper were wrong, these expectations would probably be the first to fail.

@@ -118,6 +118,26 @@
     void Tick(CheckControl& box, void (InspectorDocumentController::*commit)()) {
         box.state = CheckControl::kOn;
         (pane.*commit)();
+    }
+    // Setting the row does not notify the pane; stampSelectionDidChange() loads the stamp into the
+    // name and action fields.
+    void ChooseStamp(int row) {
+        c.selectedStampRow = row;
+        pane.stampSelectionDidChange();
+    }
+    // Adds a stamp through the pane. Adding selects the fresh stamp, so the name and the action
+    // that follow go to it.
+    void MakeStamp(std::string const& name, std::string const& action) {
+        pane.addStamp();
+        Commit(c.stampName, name, &InspectorDocumentController::renameSelectedStamp);
+        Commit(c.stampAction, action, &InspectorDocumentController::actionForSelectedStamp);
+    }
+    // The whole menu expected for these stamps: its first three entries are fixed, and the stamps
+    // follow in list order.
+    static std::vector<std::string> MenuWith(std::initializer_list<char const*> stamps) {
+        std::vector<std::string> titles{"Inspect stamps…", "Quickstamp", "-"};
+        titles.insert(titles.end(), stamps.begin(), stamps.end());
+        return titles;
     }
     // A separator appears as "-", so the expected lists can show where it stands.
     std::vector<std::string> MenuTitles() const {
@@ -598,12 +618,8 @@
 
 TEST_F(DocumentPane, AnEmptiedNameIsRefusedAndATypedActionIsStoredBeforeAdding) {
     AddStamps({"first"});
-    // Setting the row does not notify the pane; stampSelectionDidChange() loads the stamp into the
-    // name and action fields.
-    c.selectedStampRow = 0;
-    pane.stampSelectionDidChange();
-    c.stampName.text = "";
-    pane.renameSelectedStamp();
+    ChooseStamp(0);
+    Commit(c.stampName, "", &InspectorDocumentController::renameSelectedStamp);
     EXPECT_EQ(StampNames().front(), "first");
     // The valid name is put back first, so that the typed action is the one pending edit when
     // addStamp() runs.
@@ -654,39 +670,26 @@
 }
 
 TEST_F(DocumentPane, EveryEditOfTheStampsRebuildsTheStampMenuAtOnce) {
-    // No stamp has changed yet, so the menu is filled once by hand. Its first three entries are
-    // fixed, and the stamps follow in list order.
+    // No stamp has changed yet, so the menu is filled once by hand.
     owner->valet.update(document.get());
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"Inspect stamps…", "Quickstamp", "-"}));
-    pane.addStamp();
-    c.stampName.text = "Red";
-    pane.renameSelectedStamp();
-    c.stampAction.text = "$Color=\"red\"";
-    pane.actionForSelectedStamp();
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"Inspect stamps…", "Quickstamp", "-", "Red"}));
-    pane.addStamp();
-    c.stampName.text = "Blue";
-    pane.renameSelectedStamp();
-    c.stampAction.text = "$Color=\"blue\"";
-    pane.actionForSelectedStamp();
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"Inspect stamps…", "Quickstamp", "-", "Red", "Blue"}));
+    EXPECT_EQ(MenuTitles(), MenuWith({}));
+    MakeStamp("Red", "$Color=\"red\"");
+    EXPECT_EQ(MenuTitles(), MenuWith({"Red"}));
+    MakeStamp("Blue", "$Color=\"blue\"");
+    EXPECT_EQ(MenuTitles(), MenuWith({"Red", "Blue"}));
     // The data for a single dragged row is its number, hence "1" in the drop. Blue moves from row
     // 1 to above row 0 and so comes before Red.
     pane.writeStampRows({1});
     ASSERT_TRUE(pane.acceptStampDrop(InspectorDocumentController::kStampRowsKind, "1", 0, false));
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"Inspect stamps…", "Quickstamp", "-", "Blue", "Red"}));
+    EXPECT_EQ(MenuTitles(), MenuWith({"Blue", "Red"}));
     // Row 0 is Blue since the drag, so deleting it leaves Red.
     c.selectedStampRow = 0;
     pane.deleteStamp();
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"Inspect stamps…", "Quickstamp", "-", "Red"}));
+    EXPECT_EQ(MenuTitles(), MenuWith({"Red"}));
 }
 
 TEST_F(DocumentPane, EveryChangeOfTheStampsMarksTheDocumentEdited) {
     using P = InspectorDocumentController;
-    auto choose = [&](int row) {
-        c.selectedStampRow = row;
-        pane.stampSelectionDidChange();
-    };
     // The rows are always written properly and just the kind varies, so a refusal can come from
     // nothing else.
     auto drop = [&](char const* kind) { pane.acceptStampDrop(kind, pane.writeStampRows({1}), 0, false); };
@@ -698,11 +701,11 @@
         {"rename", [&] { Commit(c.stampName, "Red", &P::renameSelectedStamp); }, true},
         {"action", [&] { Commit(c.stampAction, "$Color=\"red\"", &P::actionForSelectedStamp); }, true},
         {"add another", [&] { pane.addStamp(); }, true},
-        {"choosing one", [&] { choose(0); }, false},
+        {"choosing one", [&] { ChooseStamp(0); }, false},
         {"applying to no note", [&] { pane.performStamp(); }, false},
         {"refused drop", [&] { drop("text/plain"); }, false},
         {"drag", [&] { drop(P::kStampRowsKind); }, true},
-        {"delete", [&] { choose(0); pane.deleteStamp(); }, true},
+        {"delete", [&] { ChooseStamp(0); pane.deleteStamp(); }, true},
     });
     EXPECT_EQ(StampNames(), std::vector<std::string>{"Red"});
 }
@@ -712,8 +715,7 @@
     // action text and do without it.
     InstallLanguage();
     AddStamps({"red"});
-    c.selectedStampRow = 0;
-    pane.stampSelectionDidChange();
+    ChooseStamp(0);
     // Without a selection nothing is coloured, so the two notes still agree. The next call, with
     // notes[0] selected, makes just that note red.
     pane.performStamp();
